When a name set check fails over these name lists, the message often doesn't identify the case. A name wrongly refused while a list is filled is reported without its pair or list length, or with no text at all, and non-ASCII names print as raw bytes. Failures there should identify the list, the position and the exact bytes of the name, with the checks themselves unchanged.

The first test runs each pair through ten filler counts and two orders, but only the final EXPECT_EQ says which combination it is in. The ASSERT_TRUE that fills the set streams names[i] and nothing else. If F4 is wrongly refused at index 4 while the pair is Id and ID with filler 16, the message gives just F4. The pair, the order and the filler count are lost, although the filler count matters most: TNameSet compares name by name up to kFewNames, which is 16, and uses a hash table past that.

The second test has a similar gap. Its filling ASSERT_TRUE has no message, so a refusal reports only the expression set.Insert(name). The check on UpperA(name) prints name, which is not the text that was inserted. Neither repeat check gives the position in the list, which would hint at whether the name went in before or after the set changed its way of searching.

The names themselves are also hard to read. They are streamed as raw UTF-8, so a long s or a dotless i depends on the terminal and is easily taken for a plain letter, which is exactly the distinction these pairs test. I want a small formatter, Shown, that leaves ASCII alone and writes each byte above 0x7F as two hex digits in angle brackets. A C-style escape is the obvious alternative, but these names often have a digit right after the non-ASCII letter, and \xA95 is ambiguous to a reader where <A9>5 is not.

For the first test I prefer SCOPED_TRACE over repeating the pair in each message, because one trace per combination covers both the filling assertion and the final expectation. With it, the F4 failure reads "F4 refused after 4 names" under the trace "Id then ID among 16 filler names". The index equals the number of names already in the set, because ASSERT_TRUE stops the test at the first refusal. The SameTextA precondition comes before the trace exists, so it keeps its own message, now using Shown. In the second test, if the upper-case form of the name at index 5 were accepted, the message today is the raw bytes of the lower-case name. It becomes "C<C3><89>LL5 taken as new beside c<C3><A9>ll5, at index 5".

Nothing about what is checked should move: the same inserts happen in the same order with the same expected results, and the upper-case text is only held in a local so that it can be both inserted and printed. The byte must be converted to unsigned char before it is compared with 0x7F or shifted, since plain char may be signed. The closing checks on CELL300 and cell300 need no message, because their literals already appear in the failed expression. The formatter serves only failure text, so I don't plan a separate test for it.

@@ -46,17 +46,34 @@
   return names;
 }
 
+// A name as failure messages show it: each byte above 0x7F as <hex>, so that
+// a long s is not read as an S, nor a dotless i as an i.
+std::string Shown(const std::string& Name) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : Name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x7F)
+      shown += c;
+    else
+      shown += {'<', kHex[byte >> 4], kHex[byte & 0x0F], '>'};
+  }
+  return shown;
+}
+
 TEST(NameSet, RefusesWhatSameTextTakesForTheSameName) {
   for (const TNamePair& pair : kPairs) {
-    ASSERT_EQ(SameTextA(pair.First, pair.Later), pair.Same) << pair.First << " " << pair.Later;
+    ASSERT_EQ(SameTextA(pair.First, pair.Later), pair.Same) << Shown(pair.First) << " " << Shown(pair.Later);
     for (const int filler : {0, 2, 3, 4, 5, 15, 16, 17, 40, 200}) {
       for (const bool reversed : {false, true}) {
         const TNamePair order = reversed ? TNamePair{pair.Later, pair.First, pair.Same} : pair;
+        SCOPED_TRACE(Shown(order.First) + " then " + Shown(order.Later) + " among " +
+                     std::to_string(filler) + " filler names");
         const std::vector<std::string> names = ListOf(order, filler);
         TNameSet set;
-        for (size_t i = 0; i + 1 < names.size(); ++i) ASSERT_TRUE(set.Insert(names[i])) << names[i];
-        EXPECT_EQ(set.Insert(names.back()), !pair.Same)
-            << order.First << " then " << order.Later << " among " << filler << " names";
+        for (size_t i = 0; i + 1 < names.size(); ++i)
+          ASSERT_TRUE(set.Insert(names[i])) << Shown(names[i]) << " refused after " << i << " names";
+        EXPECT_EQ(set.Insert(names.back()), !pair.Same);
       }
     }
   }
@@ -66,10 +83,13 @@
   std::vector<std::string> names;
   for (int i = 0; i < 300; ++i) names.push_back((i % 5 == 0 ? "c\xC3\xA9ll" : "cell") + std::to_string(i));
   TNameSet set;
-  for (const std::string& name : names) ASSERT_TRUE(set.Insert(name));
-  for (const std::string& name : names) {
-    EXPECT_FALSE(set.Insert(name)) << name;
-    EXPECT_FALSE(set.Insert(UpperA(name))) << name;
+  for (size_t i = 0; i < names.size(); ++i)
+    ASSERT_TRUE(set.Insert(names[i])) << Shown(names[i]) << " refused after " << i << " names";
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string upper = UpperA(names[i]);
+    EXPECT_FALSE(set.Insert(names[i])) << Shown(names[i]) << " taken twice, at index " << i;
+    EXPECT_FALSE(set.Insert(upper))
+        << Shown(upper) << " taken as new beside " << Shown(names[i]) << ", at index " << i;
   }
   EXPECT_TRUE(set.Insert("CELL300"));
   EXPECT_FALSE(set.Insert("cell300"));
